When a media stack test aborts under the address or thread sanitizer, for instance on a failed assertion or an uncaught exception, the sanitizer prints nothing about where it happened. An undefined behaviour report names only the source line, not the calls that led there. Both are hard to diagnose from a log. With the address, thread and undefined behaviour sanitizers, aborts should be reported with a stack, and undefined behaviour reports should carry one too. An aborting test may then exit with the sanitizer's code instead of SIGABRT. What the sanitizers check must stay the same.

The default options of these test programs are about keeping false findings out, and say nothing about what a report contains. `__asan_default_options` returns just `intercept_tls_get_addr=0` and `__tsan_default_options` returns just `ignore_interceptors_accesses=1`. Every other flag therefore keeps the runtime's default, and for `handle_abort` that default is 0. A segmentation fault gets a sanitizer report with a stack, but SIGABRT does not. The undefined behaviour sanitizer has its own hook for defaults, and its `print_stacktrace` flag is also off unless somebody sets it.

That matters here because an abort is a common way for such a program to die: a failed `assert`, an assertion in GLib, an uncaught exception or a heap check in glibc all end in one. Much of this probably happens on streaming threads, where the name of the running test says little about the cause.

Take a worker thread that calls `std::abort()` under the address sanitizer. With the present string, the process is killed by SIGABRT and the sanitizer adds nothing. With `intercept_tls_get_addr=0:handle_abort=1`, the runtime prints a report with the stack of the aborting thread and exits with its own error code. For undefined behaviour, take an `int` addition of 2147483647 and 1. Today the report is one runtime error message with the file and line. With `print_stacktrace=1` the same message is followed by the calls that led to the addition.

I set these flags in the default option functions and not in the environment of the test runner, because the functions also apply when somebody starts a test binary by hand or in a debugger. The environment variables are parsed after the defaults, so a developer can still override any of these values for one run. I choose 1 and not 2 for `handle_abort`, because 2 makes the runtime refuse handlers that the program installs itself, and a test framework may well install one for SIGABRT. With 1, such a handler still replaces the sanitizer's.

The existing flags and the suppression strings stay as they are, so no check becomes looser or stricter. The new flags act only once an abort or an undefined operation has already happened, and `print_stacktrace` does not decide whether such an operation ends the program. The one visible difference besides the output is that an aborting program no longer ends by the signal. A test that expects exactly SIGABRT from a child process would notice, so it still has to be checked that none does. It also has to be checked that no other source linked into these programs defines `__ubsan_default_options`, since two definitions would fail to link.

An automated test would need a small program that aborts on purpose, run once per sanitizer, and should pin down that the output contains a stack and that the exit status is not zero. A second program with a signed overflow should show a stack after the runtime error message. The existing tests should pass unchanged.

@@ -23,18 +23,27 @@
 // then. Since glibc 2.25 the blocks are plain heap chunks reachable from the thread's vector of
 // them, so nothing goes unscanned with the interception off (google/sanitizers#1322; later
 // runtimes dropped the guess).
+//
+// An abort (a failed assertion, an uncaught exception, glibc's own heap checks) ends the program
+// without a word from the sanitizer by default. Handled, it is reported with the stack of the
+// thread that aborted, as a segmentation fault is, and the program ends with the sanitizer's exit
+// code instead of by SIGABRT. It is 1 and not 2 so that a test framework may still install a
+// handler of its own.
 extern "C" const char* __asan_default_options()
 {
-    return "intercept_tls_get_addr=0";
+    return "intercept_tls_get_addr=0:"
+           "handle_abort=1";
 }
 
 // GLib and GStreamer are not built for the thread sanitizer: their mutexes and conditions are
 // futexes and their reference counts atomics it cannot see, so it takes what they allocate, free
 // and copy on one thread after another for races. Their own accesses are left out; this library's
 // stay checked, ordered by the pthread locks GStreamer's streaming takes (which it does see).
+// Aborts are reported with their stack, as under the address sanitizer.
 extern "C" const char* __tsan_default_options()
 {
-    return "ignore_interceptors_accesses=1";
+    return "ignore_interceptors_accesses=1:"
+           "handle_abort=1";
 }
 
 // What the sanitizer still cannot order: a source finalized on the thread that let go of it last,
@@ -46,3 +55,13 @@
            "deadlock:libgstplayback.so\n"
            "deadlock:libgstadaptivedemux-1.0.so\n";
 }
+
+// By default the undefined behaviour sanitizer names only the line that went wrong. In a function
+// with many callers, or in a callback on one of GStreamer's threads, that does not say how the
+// program got there, so the stack is printed too. Aborts are reported as under the other
+// sanitizers. Whether undefined behaviour ends the program stays with the flags of the build.
+extern "C" const char* __ubsan_default_options()
+{
+    return "print_stacktrace=1:"
+           "handle_abort=1";
+}
